When a page is served from the home-page copy or from the user's cache, its path already contains the extension's alias directory. The translation lookup keeps that directory as part of the page's name, so the alias counts twice and the page's ".fmg" file is missed. Such pages should find the same translation file as the page in the extension's own directory. Lookups for pages in the extension's directory must not change.

For a page without a named file, LookUpTranslation tries the roots extension, home and cache in turn, and takes whatever follows the first match as pagePart. It then removes a leading language directory, because languagePrefix is put back when the candidates are built. Nothing comparable happens for the alias. The home tree is divided by alias below the language directory, and user_cache.h describes the extension cache directory as the alias below the UserCache. A page under either root therefore carries the alias in pagePart, although it is no part of the page's own name.

Take language "eng", alias "/shop", home "/base/homepage" and the page "/base/homepage/eng/shop/a.frm". At present pagePart starts as "/eng/shop/a.frm" and becomes "/shop/a.frm". The home candidate adds the alias again, so the lookup asks for "/eng/shop/shop/a.fmg" instead of "/eng/shop/a.fmg". With the alias removed as well, pagePart is "/a.frm" and the candidate is the right one. A cached page whose remainder is "/shop/a.frm" has no language directory to lose, and it also goes from "/shop/a.frm" to "/a.frm".

I remove the alias from pagePart rather than leave it out of the home candidate. The extension's own tree is not divided by alias, so a remaining "/shop" would still be wrong there, and probably also as a member name in an archive. One correct pagePart serves all the places that are searched. The removal has to depend on which root matched: an extension may have a real subdirectory with the same name as its alias, and for a page under the extension root that directory belongs to the name. The loop therefore records whether the matching root differs from extension. The order of the roots stays, so a path that lies under both extension and home still counts as an extension page.

The language check and the alias check need the same test, so both go through one small helper. It compares without case and requires a '/' after the directory, as the present language check does. That keeps "/shopping/a.frm" whole for alias "/shop". The language goes first, because in the home tree it stands above the alias. Only one alias directory is removed, so "/shop/shop/a.frm" in the cache becomes "/shop/a.frm", which is the subdirectory case again. With an empty alias the helper erases zero characters. For a lookup with a named file the new flag keeps its initial value false, so the alias is not touched there.

A test should set an alias, put a translation file in the language directory of the extension or below the alias in the home tree, and look a block up for the home copy and for the cached copy of the page. It should also pin down that a page in an extension subdirectory named like the alias still uses that subdirectory, and that "/shopping" is not cut.

@@ -36,6 +36,15 @@
 // route) must stay a plain name in the language directory.
 bool IsPlainFileName(const std::string &name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Removes directory ("/name") from the front of path, compared without case. The '/' that must
+// follow it keeps a longer name with the same beginning whole.
+void DropLeadingDirectory(std::string *path, const std::string &directory) {
+  const size_t n = directory.size();
+  if (path->size() > n && strncasecmp(path->c_str(), directory.c_str(), n) == 0 && (*path)[n] == '/') {
+    path->erase(0, n);
+  }
 }
 
 // Prints the first block of name; 1 when the file holds it.
@@ -90,6 +99,7 @@
   const std::string home = HomePageDirectory(request);
 
   std::string alias, pagePart;
+  bool aliasBelowRoot = false;  // the page lies in a tree that is divided by alias
   const bool named = strchr(name, '=') != nullptr;
   if (named) {
     // Cuts the caller's buffer in place, so it must be writable; from here name is the block name
@@ -118,6 +128,9 @@
       at = FindText(page.c_str(), root.c_str(), 1);
       if (at != nullptr) {
         rootLength = root.size();
+        // The home tree and the user's cache hold a directory per alias, the extension's own
+        // tree does not.
+        aliasBelowRoot = root != extension;
         break;
       }
     }
@@ -126,11 +139,12 @@
   }
   const std::string languagePrefix = "/" + language;
   // The prefix is added again below, so it must go here: with language "en", "/en/a.frm" becomes
-  // "/a.frm". The check for '/' keeps "/english/a.frm" whole.
-  if (pagePart.size() > languagePrefix.size() && strncasecmp(pagePart.c_str(), languagePrefix.c_str(), languagePrefix.size()) == 0 &&
-      pagePart[languagePrefix.size()] == '/') {
-    pagePart.erase(0, languagePrefix.size());
-  }
+  // "/a.frm", while "/english/a.frm" stays whole.
+  DropLeadingDirectory(&pagePart, languagePrefix);
+  // The same holds for the alias of a home or cached page: with alias "/shop", the home copy
+  // "/en/shop/a.frm" and the cached "/shop/a.frm" both become "/a.frm". Under the extension's own
+  // root a directory of that name is part of the page's name and stays.
+  if (aliasBelowRoot) DropLeadingDirectory(&pagePart, alias);
   if (named) {
     pagePart += ".fmg";
   } else if (EndsWithNoCase(pagePart, ".frm")) {
